Mistakes in an automation file are hard to trace. A driver step with a missing operand, such as `key Edit1`, or a wait that is not a number, such as `wait abc`, is queued without a report, so the run goes wrong later. Such steps should be reported with their line number and what was expected, and skipped, as unknown steps already are. `type NAME` without a text stays valid. When an answer names a button or list item the dialog lacks, the message on stderr should also say which ones it has.

The only test a line passes before it is queued is `isKnownVerb`, which compares the lower-cased verb against a fixed list of eight words. Nothing looks at `step.argument`. A line whose verb is spelled right is therefore accepted whatever follows it, even when nothing follows it. The `problems` vector receives an entry for an unknown verb and for no other kind of mistake in a line.

The documented format is stricter than that. It gives `click NAME`, `key NAME KEY`, `wait MS`, `close FORM` and `screenshot FORM FILE`, and it promises that lines that cannot be understood are reported and skipped. A `key` step without a key cannot be understood in any useful sense, so queuing it falls short of that promise. The driver probably discovers the mistake only when it takes the step, well after the line number was at hand.

Take the line `key Edit1` as the whole text. Today the verb is `key`, the argument is `Edit1`, `isKnownVerb` returns true, and the step goes into `m_steps` with `problems` left empty. With the new check, `wordCount` gives 1 where the rule for `key` requires 2. The step is not queued, and `problems` receives "line 1: incomplete step 'key', expected 'key NAME KEY'".

The second example is `wait abc`. Today it is queued in the same silent way, with `abc` as its argument. Under the new check it has the one word it needs, so it passes the count, but `isMilliseconds` rejects it. The report then reads "line 1: 'wait' needs a whole number of milliseconds, not 'abc'". A line such as `wait 100` passes both checks and is queued with its argument untouched.

I replace the verb list with a small table, `kVerbRules`, that holds each verb, its operands as the format names them, and how many words must be present. `problemWith` looks the step up there and returns the text of the problem, or an empty string for a usable step. A separate `if` per verb inside `parse` would also work, but the verb names would then sit in two places that can drift apart. With the table, a new verb cannot be added without stating what it needs.

The check belongs in `parse` rather than in the code that carries out a step. `parse` has the line number and the `problems` vector, and it can name every faulty line in one pass before anything runs. Checking at the moment of use would reveal one mistake per run, and only after the earlier steps had already acted on the program.

The rules have to be lenient where an omission has a sensible meaning. `answer` requires no words, because an empty answer keeps the current selection of a choice dialog and is a legitimate empty text elsewhere. `cancel` requires none either, and anything written after it is still accepted. `type` requires only its NAME: typing an empty text is a reasonable request, and since the line is trimmed before it is split, even a trailing space after the name would not survive to mark the empty text.

Spacing needs some care. The argument is everything after the first space, so `click  Button1` with two spaces yields an argument that starts with a space. I count words across runs of spaces, so that this line remains accepted exactly as it is now, and I do not normalise the argument. Whether the driver copes with the leading space is its own matter and still has to be checked; this check should not take a position on it. For the same reason `isMilliseconds` trims its input before it reads the number.

For the number itself I use `std::from_chars` into an `int` and demand that it consumes the whole text. This rejects `10ms` and `0.5`, which a looser conversion would cut to 10 and 0. Negative values are rejected by a separate comparison, and zero is allowed. A value too large for `int`, such as 3000000000 with a 32-bit `int`, is rejected as well, which is better than letting it overflow later. A leading plus sign is also refused, which I accept because the format only speaks of a count of milliseconds.

Skipping a faulty step has a consequence: the step behind it moves forward. If an incomplete `click` is followed by `answer Yes`, the answer becomes the front of the queue, and a dialog may take it sooner than the author meant. Misspelled verbs already behave this way, and the documented contract says skipped, so I follow it rather than invent a third state. A caller that passes no `problems` vector gets no report, again as for an unknown verb today.

The other half of the problem appears when a dialog is answered. If the argument names no button of a message box, the message says that the dialog has no such button, but not which buttons it does have. `chooseItem` has the same gap for list items. The author then has to reproduce the dialog to learn the right spelling, although `request.buttons` and `request.items` hold the answer at that point.

Both messages therefore gain a list in parentheses. For a Yes/No box answered with `Maybe`, the text after the line number goes from "the dialog has no button 'Maybe'" to "the dialog has no button 'Maybe' (buttons: 'Yes', 'No')", assuming `buttonName` spells them that way. The old wording stays as the beginning, so anything that searches for it still finds it. The returned answer is still `escapeAnswer(request)` in both cases. `joinNames` quotes each name, so that an empty item or one containing a comma remains recognisable, and it writes "none" for an empty list.

List items are in the active code page while the argument is printed as UTF-8. Printing the items as they are would mix two encodings in one line and garble any accented or Cyrillic name, exactly where the author needs to copy the spelling. I convert each item with `toUtf8` first, so the author can copy a printed name straight back into the UTF-8 file. Button names need no such conversion, since they are probably plain ASCII words.

Tests should pin down that `key Edit1`, `click`, `wait abc` and `wait -5` each leave the queue empty and yield one problem with the right line number. They should also pin down that `type Edit1`, a bare `answer`, `wait 0` and `click  Button1` are still queued. An unknown verb must keep its present text, "unknown step" followed by the quoted verb. A mixed file with one faulty line in the middle should show that the steps on either side keep their order and their own line numbers.

@@ -1,15 +1,18 @@
 /*
  * Turns an automation file into a queue of steps and answers dialog requests from the front of
  * that queue. parse reads the text one line at a time, skips blank lines and # comments,
- * lower-cases the verb and keeps the rest of the line as the argument. Lines with unknown verbs
- * are reported and are not queued. AutomationBackend::ask takes a step only when the front one is
- * an answer or a cancel, so driver steps stay queued in order. It then shapes the argument to fit
- * the request's kind, and falls back to escapeAnswer when the argument does not fit.
+ * lower-cases the verb and keeps the rest of the line as the argument. Lines with unknown verbs,
+ * with missing operands or with a wait that is not a number are reported and are not queued.
+ * AutomationBackend::ask takes a step only when the front one is an answer or a cancel, so driver
+ * steps stay queued in order. It then shapes the argument to fit the request's kind, and falls
+ * back to escapeAnswer when the argument does not fit; for a button or a list item that the dialog
+ * lacks, it also prints the ones there are.
  */
 #include "platform/Automation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,12 +24,69 @@
 namespace platform {
 namespace {
 
-// Compares exactly against the lower-cased verb; a verb missing from this list is reported by
-// parse and never reaches the queue.
-bool isKnownVerb(std::string_view verb) {
-    static const char* const kVerbs[] = {"answer", "cancel",     "click", "key",
-                                         "wait",   "screenshot", "type",  "close"};
-    return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; });
+// What a step needs behind its verb.
+struct VerbRule {
+    const char* verb;      // lower case
+    const char* operands;  // the names used in the description of the file format
+    size_t requiredWords;  // fewer words than this make the step incomplete
+};
+
+// An answer may be empty, and "type NAME" without a text types nothing, so neither asks for its
+// TEXT. A verb missing from this table is unknown.
+constexpr VerbRule kVerbRules[] = {
+    {"answer", "TEXT", 0},
+    {"cancel", "", 0},
+    {"click", "NAME", 1},
+    {"type", "NAME TEXT", 1},
+    {"key", "NAME KEY", 2},
+    {"wait", "MS", 1},
+    {"close", "FORM", 1},
+    {"screenshot", "FORM FILE", 2},
+};
+
+// Counts the words of an argument; a run of spaces separates like a single one.
+size_t wordCount(std::string_view text) {
+    size_t count = 0;
+    bool inWord = false;
+    for (char c : text) {
+        if (c != ' ' && !inWord) ++count;
+        inWord = c != ' ';
+    }
+    return count;
+}
+
+// A whole number from 0 up that fits an int, with nothing but spaces around it.
+bool isMilliseconds(std::string_view text) {
+    text = base::trimText(text);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Why the step cannot be queued, or an empty text when it can.
+std::string problemWith(const AutomationStep& step) {
+    const VerbRule* rule = std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+                                        [&](const VerbRule& r) { return step.verb == r.verb; });
+    if (rule == std::end(kVerbRules)) return "unknown step '" + step.verb + "'";
+    if (wordCount(step.argument) < rule->requiredWords) {
+        return "incomplete step '" + step.verb + "', expected '" + step.verb + " " + rule->operands + "'";
+    }
+    if (step.verb == "wait" && !isMilliseconds(step.argument)) {
+        return "'wait' needs a whole number of milliseconds, not '" + step.argument + "'";
+    }
+    return {};
+}
+
+// The names in quotes, separated by commas, for a message about a name that is not among them.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += "'" + name + "'";
+    }
+    return joined;
 }
 
 bool isPathDialog(DialogKind kind) {
@@ -52,8 +112,11 @@
             return answer;
         }
     }
-    std::fprintf(stderr, "automation: line %d: the list has no item '%s'\n", step.line,
-                 step.argument.c_str());
+    // The items are printed as UTF-8, so that a name can be copied into the automation file.
+    std::vector<std::string> names;
+    for (const std::string& item : request.items) names.push_back(base::CodePage::active().toUtf8(item));
+    std::fprintf(stderr, "automation: line %d: the list has no item '%s' (items: %s)\n", step.line,
+                 step.argument.c_str(), joinNames(names).c_str());
     // An item that is not in the list gives the Escape answer, so the Choice dialog is not
     // accepted.
     return escapeAnswer(request);
@@ -86,10 +149,11 @@
         // Only the first space separates; "type Name Hello world" gives the verb "type" and the
         // argument "Name Hello world".
         if (space != std::string_view::npos) step.argument = std::string(trimmed.substr(space + 1));
-        if (isKnownVerb(step.verb)) {
+        const std::string problem = problemWith(step);
+        if (problem.empty()) {
             script.m_steps.push_back(std::move(step));
         } else if (problems) {
-            problems->push_back("line " + std::to_string(lineNo) + ": unknown step '" + step.verb + "'");
+            problems->push_back("line " + std::to_string(lineNo) + ": " + problem);
         }
     }
     return script;
@@ -140,8 +204,10 @@
         // well.
         int id = buttonFromName(step.argument);
         if (std::find(request.buttons.begin(), request.buttons.end(), id) == request.buttons.end()) {
-            std::fprintf(stderr, "automation: line %d: the dialog has no button '%s'\n", step.line,
-                         step.argument.c_str());
+            std::vector<std::string> names;
+            for (int button : request.buttons) names.push_back(buttonName(button));
+            std::fprintf(stderr, "automation: line %d: the dialog has no button '%s' (buttons: %s)\n",
+                         step.line, step.argument.c_str(), joinNames(names).c_str());
             return escapeAnswer(request);
         }
         answer.accepted = id != IDCANCEL;
